RichTextItem::Plain gives some labels the wrong size. Text whose letters change shape beside their neighbours, such as Arabic or Hangul spelt in conjoining jamo, is measured as if each letter stood by itself, so the bounding rectangle does not match what is drawn. Text with a line break, a tab or another control character is still treated as one line, and a newline trips an assertion in debug builds. Such labels should measure as they are drawn, and line breaks and tabs should take effect. Ordinary one-line labels must keep their present size and stay cheap.

RichTextItem::Plain is the cheap way to make a label. It turns kerning off, marks the item as oneLine without looking at the text, and takes the size from LineSize plus a margin of DocumentMargin on each side. Item code chooses between this path and the HTML constructor with a flag, so whatever text arrives with that flag gets the cheap treatment. The shortcut rests on two assumptions about the text, and neither is properly checked.

The first assumption is that the width of a line is the sum of the widths of its characters. LineSize measures each QChar alone, remembers the advance per font, and adds the advances up. It leaves this route for a surrogate, a mark or a character of category Other_Format, and then asks QFontMetricsF for the advance of the whole text. Those three tests miss ordinary letters that take part in shaping. An Arabic letter is none of the three, yet its glyph depends on whether a neighbour joins it.

Take a label of two Arabic letters beh, U+0628 twice. Under the present loop both pass the test, so the width is twice the advance of the isolated form. If that form were 10 units wide in some font, the sum would be 20. The painter draws the whole string, which is shaped into an initial and a final form, and these might come to 13. The numbers are only an illustration, but the mismatch follows from the method. With the new check the first beh sends the line to horizontalAdvance(text), which shapes the string too and would give the 13.

Conjoining Hangul jamo fail in the same way. The sequence U+1112, U+1161, U+11AB spells one syllable, and none of the three is a mark, so the present code adds three advances for what a capable font draws as one block. The rectangle is then too wide. When the sum is too small instead, the ink reaches past boundingRect, and a graphics item that draws outside its rectangle can be clipped or leave traces behind when the view repaints.

The second assumption is that the text is one line. The only guard is a Q_ASSERT that the text holds no newline. A debug build stops there, while a release build carries on and sums the newline like a letter. The assertion also says nothing about a carriage return, a tab, or the Unicode line and paragraph separators. The text is then drawn with drawText at a point, which lays out a single line, so a break cannot take effect.

For "First\nSecond" in a font 16 units high, the present release path yields a height of 16 plus twice DocumentMargin, and a width of both words together plus whatever the font reports for the newline. What should come out is the width of the wider word and the height of two lines, plus the margins. No adjustment inside LineSize can give that, because the drawing would still put everything on one line. The text has to take another path altogether.

That path already exists. A label that is plain but not oneLine is laid out as a document from its plain text, and this is how the preview of an oversized HTML text is shown. So Plain only has to decide oneLine from the text and, when the answer is no, take the size from Shared(text, true, unkerned). A document knows about line breaks and tab stops, and its size already includes its margins, so nothing has to be added. I keep the unkerned font there, so that font() answers as before and the letters are spaced as in the other plain labels.

I considered replacing breaks and tabs with spaces and keeping the fast path. It would be less code, but the label would then hold a text other than the one it was given, and toPlainText would probably change with it. Splitting the text and drawing each line by hand would mean writing a second small layout beside the one QTextDocument offers. Falling back to a document keeps the text intact and costs something only for the unusual label.

For the decision itself I look at the category of each character: Separator_Line, Separator_Paragraph and Other_Control all mean that the text is not one line. The last one covers newline, carriage return and tab, along with the rarer controls, which have no sensible advance to sum either. A tab belongs here because its width depends on where it starts, so neither a sum nor a per-character measurement can describe it. A trailing newline also counts, so "P4\n" becomes a document with an empty second line, which is what the text says.

For shaping I prefer a list of scripts known to set their letters one after another over a list of the scripts that join. A list of exceptions gives a wrong size for every script I forget, whereas a list of safe scripts merely sends an unlisted one to the slower measure, which is right for any text. Common, Latin, Greek, Cyrillic, Georgian, Hebrew, the kana, Bopomofo and Han go on the safe list. Hebrew points are marks, so the test for marks catches them first. Within Hangul, the precomposed syllables from U+AC00 to U+D7A3 are safe, and the other Hangul characters go to the whole-line measure.

This does not try to foresee typographic ligatures, such as a font joining f and i in Latin text. Those depend on the font and not on the character, so no property of QChar reveals them, and sending all Latin text to the full measure would give up the reason LineSize exists. The treatment of Latin labels therefore stays exactly as it is.

The wider test costs more per character than the old one, and a bracket has thousands of these labels. I therefore look in the advances hash first and classify a character only when it is not there. This is sound because a character enters the hash only after passing the test, so finding it there already proves that it stands alone. For a label like "#3 P4" the sum is the same as today, and once its five distinct characters are known for a font, the loop is nothing but lookups. Plain does add one scan of the text for its categories, which is a table lookup per character and far cheaper than shaping.

The newline assertion has to go, since a newline becomes an input that Plain handles. The comment above Fill also needs attention: it says the text was made safe or cut, while the program's own text is now routinely laid out there as it stands. A multi-line label drawn on screen will keep a document of its own, as HTML labels do. That is acceptable for a handful of labels, but a caller that made thousands of them would pay for it in memory.

Tests should pin down relations and not pixel counts, because fonts differ between machines. For an Arabic pair and for the jamo sequence, the width of boundingRect should equal horizontalAdvance of the text in the unkerned font plus twice the margin. A label with a newline should be taller than the same words on one line, and its rectangle should match the size of its own document(); a text with a tab or U+2028 should match its document as well. Finally, "#3 P4" should keep a width equal to the sum of its characters' advances plus the margins, so that the cheap path is shown to be untouched.

@@ -27,7 +27,8 @@
 }
 
 // Sets a document up the way a text item's own document is set up; the
-// text is the label's, made safe or cut once when the label was made.
+// text is the label's: made safe or cut once when the label was made, or the
+// program's own as it stands.
 void Fill(SafeRichText &document, const QString &text, bool plain, const QFont &font)
 {
     document.setUndoRedoEnabled(false);
@@ -56,12 +57,59 @@
     return *sharedDocument;
 }
 
+// Whether a text can be drawn as a single line. A line or paragraph break
+// starts another line, and a tab is as wide as the way to the next tab stop:
+// only a document lays these out. The other control characters have no width
+// to speak of and go the same way.
+bool IsOneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a character can be measured by itself, whatever stands next to it.
+// Only the scripts known to set their letters one after another are named: the
+// letters of others may join, stack or change places (Arabic, the scripts of
+// India), and a script missing here costs a slower measure, not a wrong one.
+bool StandsAlone(QChar c)
+{
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return true;
+    case QChar::Script_Hangul:
+        // The precomposed syllables; conjoining jamo merge into one block.
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    default:
+        return false;
+    }
+}
+
 // The size of a line of the program's own text, unkerned: its characters'
 // advances summed, each measured once per font. A bracket's thousands of slot
 // labels share a handful of characters and fonts, and shaping each label anew
-// would cost more than all the rest of drawing it. A character that takes part
-// in shaping beyond its own advance (a surrogate, a mark) sends the whole line
-// to the font's own measure.
+// would cost more than all the rest of drawing it. A character whose advance
+// depends on its neighbours (see StandsAlone) sends the whole line to the
+// font's own measure.
 QSizeF LineSize(const QString &text, const QFont &font)
 {
     struct Measured
@@ -78,11 +126,14 @@
         measured = fonts.insert(fonts.end(), {font, QFontMetricsF(font).height(), {}});
     qreal width = 0;
     for (const QChar c : text) {
-        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
-            return {QFontMetricsF(font).horizontalAdvance(text), measured->height};
+        // Only characters that stand alone are ever kept, so one found here
+        // needs no second look.
         auto known = measured->advances.constFind(c.unicode());
-        if (known == measured->advances.cend())
+        if (known == measured->advances.cend()) {
+            if (!StandsAlone(c))
+                return {QFontMetricsF(font).horizontalAdvance(text), measured->height};
             known = measured->advances.insert(c.unicode(), QFontMetricsF(font).horizontalAdvance(c));
+        }
         width += *known;
     }
     return {width, measured->height};
@@ -107,14 +158,19 @@
 
 RichTextItem *RichTextItem::Plain(const QString &text, const QFont &font, const QColor &color)
 {
-    Q_ASSERT(!text.contains(QLatin1Char('\n')));
     QFont unkerned = font;
     unkerned.setKerning(false);
     auto *item = new RichTextItem(unkerned, color);
     item->text = text;
     item->plain = true;
-    item->oneLine = true;
-    item->size = LineSize(text, unkerned) + QSizeF(2 * DocumentMargin, 2 * DocumentMargin);
+    item->oneLine = IsOneLine(text);
+    if (item->oneLine) {
+        item->size = LineSize(text, unkerned) + QSizeF(2 * DocumentMargin, 2 * DocumentMargin);
+    } else {
+        // Laid out as a plain document, whose size has the margins in it; the
+        // font stays unkerned, as in the labels of one line.
+        item->size = Shared(text, true, unkerned).size();
+    }
     return item;
 }
 
@@ -135,6 +191,8 @@
         painter->save();
         painter->setFont(textFont);
         painter->setPen(color);
+        // Drawn at a point, the text is a single line: one with breaks or tabs
+        // is drawn from a document instead (see Plain).
         painter->drawText(QPointF(DocumentMargin, DocumentMargin + QFontMetricsF(textFont).ascent()), text);
         painter->restore();
         return;
